The tests for the probe helpers promise that a probe leaves the folder exactly as it was, but they would miss several ways of breaking that promise. A leftover folder in the work folder or a stray entry from the sub-folder probe goes unnoticed, as does an existing folder that is emptied and made again. The attribute probe is only tried on a folder that starts out hidden, never on a read-only one, and the signature probe has no case here. These tests should fail in such situations, because the probes run inside users' own album folders.

The probe test states a strong rule: every probe answers without leaving a trace. What it checks is weaker than that. It counts the entries of scratch once, directly after the two IsValidFileName calls, and at the very end it counts the files of work. Between those two points it only asks about particular paths, such as whether the folder named 新しいフォルダ exists.

The cause lies in what each listing leaves out. The final one uses QDir::Files | QDir::Hidden on work, so it sees hidden files but no folders, and it does not descend into scratch. The scratch listing does include folders, but it runs before CanMakeSubFolder is called, and CanMakeSubFolder is the probe that creates folders there. The probe most likely to leave a folder behind is therefore the one whose leftovers are not looked for.

Take a concrete failure. Suppose CanMakeSubFolder makes a helper folder called probe inside scratch and forgets to remove it. Today the check on 新しいフォルダ passes because that name is absent, and the final count is still 1 because src.jpg is the only file directly in work. The test is green with a stray folder on disk. If everything below work is compared with what was there at the start, the start has three entries (scratch, scratch/taken.jpg and src.jpg) and the end has four, so the comparison fails.

One remedy is to add another count after each call, in the style already used. I decide against relying on that, because a count cannot tell a file from its replacement and each listing covers a single folder. A recursive listing that records what each entry is, taken before and compared after, covers all of these with one line per check. It needs a small function in the anonymous namespace, contentsOf, and QDirIterator from the Qt library the file already uses.

Each recorded line holds the path relative to the folder and the value of fileAttributes, and for a file also its bytes in hex. The taken.jpg fixture therefore becomes "scratch/taken.jpg 0 6d696e65", since its four bytes are "mine" and a plain writable file has attributes 0, while scratch itself becomes "scratch 16". Bytes matter because a probe that opens an existing file for writing could truncate it without changing any name. Attributes matter because read-only and hidden marks are part of what a user would see change. I leave out modification times: creating and deleting a probe file changes the folder's own time even when the probe behaves perfectly.

The iterator gets the Hidden and System filters as well as AllEntries, so dot names and dangling links are included, and NoDotAndDotDot keeps the two special entries out. The order in which a directory iterator returns entries is not guaranteed, so the lines are sorted before they are compared. Without the sort, two identical folders could give different lists and the test would be unreliable.

A comparison of two listings has its own weak point: if the fixtures are not written, both sides are empty and equal. I therefore assert that the starting list has exactly three entries in the probe test. The two existing counts stay as they are. They state the expected number independently of any earlier listing, and keeping them means that no current check is lost.

The case of an existing sub-folder has a similar gap. Today kept is an empty folder, and afterwards the test asks only whether it is a folder. A probe that removed it, made it again and returned false would satisfy both conditions. With inside.jpg in it, such a probe would lose the file, and the listing taken after the fixture is written would differ. That second listing is needed because kept joins the fixtures halfway through, so the first one no longer describes the correct state.

The attribute probe needs a different kind of addition. Its header says that it flips the folder's read-only mark and restores it, and the present test starts only from Hidden. Consider a faulty version that sets the mark and then always clears it. From Hidden the value goes from 2 to 3 and back to 2, so fileAttributes reads 18, which is Directory together with Hidden, and the test passes. From ReadOnly the same version ends at 0, so the folder reads 16 where it should read 17.

I loop over the four combinations of the two marks: 0, 2, 1 and 3, which must read back as 16, 18, 17 and 19. Hidden remains among them, so the existing expectation is still checked. SCOPED_TRACE prints the starting value when a case fails. The last state is read-only, so the attributes go back to Normal at the end. The folder is kept empty so that a run stopped halfway by an ASSERT leaves nothing inside a read-only folder that would be hard to clean up.

In the same test the missing path is refused, but nothing checks that the refusal leaves it missing. I build that path once, so that the existence check afterwards is about the path that was passed. The root stays covered by its present expectation only; I do not want a unit test to do more with the real root of the machine.

WriteSignatureProbe belongs with the others, because it creates a file, writes into it and deletes it, and its contract says the creation is exclusive. It deserves its own test rather than more lines in the long one, because it also has the taken output. A free name must give true with taken false, and a name in use must give false with taken true. In both cases the folder must match its starting list, which for the second case means that the bytes "mine" survive.

Three more calls to it go without the optional pointer: a free name, a name containing a question mark and a folder that does not exist. The first must succeed and the other two must be refused, with nothing created. I check no value of taken for the refused calls, because the contract is not explicit about it there and a test should not invent a rule. A write-protected folder is also left out, since an account with full rights can write into it anyway and the result would depend on who runs the test.

All of this rests on the declared behaviour of the helpers, so I expect the program to pass as it stands. One point I take from the header rather than from a present check is that a read-only folder counts as changeable, which follows from the wording that the mark could be flipped and restored. The comments above the affected tests also change: the one on the probes speaks of counting, which no longer describes the main check, and the one on attributes mentions only the hidden start.

@@ -4,7 +4,8 @@
  * disk. The other tests build files and folders under the test temp folder. They call the helpers,
  * then inspect what is left: names listed, attributes read back, or folders that must not have
  * appeared. Some helpers are probes that must report whether a write or a new folder would work
- * while leaving the folder exactly as it was.
+ * while leaving the folder exactly as it was; for those, everything below the folder is compared
+ * before and after.
  */
 #include "app/foundation/pathhelpers.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 using namespace zv;
@@ -65,6 +67,27 @@
     {"extension without dot", GetExtensionAfterDot, "photo", ""},
 };
 
+// One line for each entry below a folder, at any depth and hidden ones too: its relative path, its
+// attributes and, for a file, its bytes in hex. Equal lists mean that no entry came, went or
+// changed. Times are left out, since making and removing a probe file changes the folder's own.
+QStringList contentsOf(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = root.relativeFilePath(path) + QLatin1Char(' ') + QString::number(fileAttributes(path));
+        if (QFileInfo(path).isFile())
+            line += QLatin1Char(' ') + QString::fromLatin1(test::readFile(path).toHex());
+        lines << line;
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 TEST(PathHelpers, PathPartsFollowTheirRules)
@@ -132,8 +155,34 @@
     EXPECT_TRUE(isPortableFileName(QStringLiteral("旅行 2026.jpg")));
 }
 
-// Each probe must answer without leaving a trace. Listings include Hidden, so a leftover dot-named
-// probe file would also be counted.
+// The signature probe creates its file exclusively: a free name is free again afterwards, and a name
+// in use is reported as taken and keeps its own bytes.
+TEST(PathHelpers, SignatureProbeRemovesItsFileAndLeavesATakenNameAlone)
+{
+    const QString work = test::tempDir();
+    ASSERT_TRUE(test::writeFile(work + QStringLiteral("/taken.jpg"), "mine"));
+    const QStringList before = contentsOf(work);
+    ASSERT_EQ(before.size(), 1);
+
+    bool taken = false;
+    EXPECT_TRUE(WriteSignatureProbe(work, QStringLiteral("free.jpg"), &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(contentsOf(work), before);
+
+    EXPECT_FALSE(WriteSignatureProbe(work, QStringLiteral("taken.jpg"), &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(contentsOf(work), before);
+
+    // The answer is the same kind without taken; a refused name or folder creates nothing.
+    EXPECT_TRUE(WriteSignatureProbe(work, QStringLiteral("free.jpg")));
+    EXPECT_FALSE(WriteSignatureProbe(work, QStringLiteral("a?b.jpg")));
+    EXPECT_FALSE(WriteSignatureProbe(work + QStringLiteral("/missing"), QStringLiteral("free.jpg")));
+    EXPECT_EQ(contentsOf(work), before);
+}
+
+// Each probe must answer without leaving a trace. After each group of probes everything below the
+// work folder is compared with what was there before, so a leftover file or folder shows at any
+// depth, and so does an existing entry that was changed.
 TEST(PathHelpers, ProbesLeaveNothingBehindAndNeverTouchExistingEntries)
 {
     const QString work = test::tempDir();
@@ -142,6 +191,8 @@
     const QString scratch = work + QStringLiteral("/scratch");
     QDir().mkpath(scratch);
     test::writeFile(scratch + QStringLiteral("/taken.jpg"), "mine");
+    const QStringList before = contentsOf(work);
+    ASSERT_EQ(before.size(), 3); // src.jpg, scratch and scratch/taken.jpg
 
     // "taken" is reported valid even though taken.jpg already exists, and that file still holds
     // "mine" afterwards.
@@ -150,34 +201,50 @@
     EXPECT_FALSE(IsValidFileName(QStringLiteral("a?b"), source, QStringLiteral("jpg"), scratch));
     // After both probes scratch still holds only taken.jpg.
     EXPECT_EQ(QDir(scratch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+    EXPECT_EQ(contentsOf(work), before);
 
     EXPECT_TRUE(CanWriteFileInFolder(work, QStringLiteral(".tmp")));
     EXPECT_FALSE(CanWriteFileInFolder(work + QStringLiteral("/missing"), QStringLiteral(".tmp")));
+    EXPECT_EQ(contentsOf(work), before);
 
     // The probe reports that the folder could be made, yet the folder does not exist afterwards.
     EXPECT_TRUE(CanMakeSubFolder(scratch, QStringLiteral("新しいフォルダ")));
     EXPECT_FALSE(QFileInfo::exists(scratch + QStringLiteral("/新しいフォルダ")));
     EXPECT_FALSE(CanMakeSubFolder(scratch, QStringLiteral("a:b")));
     EXPECT_FALSE(CanMakeSubFolder(QString(), QStringLiteral("x")));
-    // A folder of that name exists already: it is not ours to remove.
-    QDir().mkpath(scratch + QStringLiteral("/kept"));
+    EXPECT_EQ(contentsOf(work), before);
+    // A folder of that name exists already: it is not ours to remove. The file in it tells a folder
+    // left alone from one that was removed and made again.
+    ASSERT_TRUE(test::writeFile(scratch + QStringLiteral("/kept/inside.jpg"), "mine"));
+    const QStringList withKept = contentsOf(work);
     // A folder that already exists makes the probe return false, and the folder is left in place.
     EXPECT_FALSE(CanMakeSubFolder(scratch, QStringLiteral("kept")));
     EXPECT_TRUE(QFileInfo(scratch + QStringLiteral("/kept")).isDir());
+    EXPECT_EQ(contentsOf(work), withKept);
     EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden).size(), 1); // src.jpg only
 }
 
-// After Hidden is set, reading the attributes gives Directory together with Hidden. Neither the
-// root nor a missing path counts as changeable.
+// The probe flips the read-only mark, so the folder is tried from every mix of the two marks, and
+// each must read back as it was set, together with Directory. Neither the root nor a missing path
+// counts as changeable, and the missing one is not made.
 TEST(PathHelpers, FolderAttributesCanBeFlippedAndComeBack)
 {
-    const QString dir = test::tempDir() + QStringLiteral("/f");
+    const QString work = test::tempDir();
+    const QString dir = work + QStringLiteral("/f");
     QDir().mkpath(dir);
-    ASSERT_TRUE(setFileAttributes(dir, Attr::Hidden).ok());
-    EXPECT_TRUE(CanChangeFolderAttributes(dir));
-    EXPECT_EQ(fileAttributes(dir), Attr::Directory | Attr::Hidden);
+    for (const int start : {Attr::Normal, Attr::Hidden, Attr::ReadOnly, Attr::Hidden | Attr::ReadOnly}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(setFileAttributes(dir, start).ok());
+        EXPECT_TRUE(CanChangeFolderAttributes(dir));
+        EXPECT_EQ(fileAttributes(dir), Attr::Directory | start);
+    }
+    // Puts the attributes back so the folder is not left hidden and read-only.
+    EXPECT_TRUE(setFileAttributes(dir, Attr::Normal).ok());
+
     EXPECT_FALSE(CanChangeFolderAttributes(QStringLiteral("/")));
-    EXPECT_FALSE(CanChangeFolderAttributes(test::tempDir() + QStringLiteral("/missing")));
+    const QString missing = work + QStringLiteral("/missing");
+    EXPECT_FALSE(CanChangeFolderAttributes(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // Counting continues past the highest suffix in either list, ignoring case: [1] and [2] give [3].
